The generated air ramps for planets and moons of other stars depend on the body's own colour alone, so a world lit by an orange star gets the same sky as one lit by a white star. Their skies should also take on some of the host star's colour, so that systems look distinct.

AirOf takes a PlanetRow and moves its colour halfway to white, and the moon loop repeats the same arithmetic inline for a MoonRow. Neither consults the star. According to the effects header, the colour of scattered light is read from this ramp, so the host's hue is probably absent from these skies. Whether the engine also multiplies by a light colour at draw time still has to be checked, because the tint would then count twice.

The data is already at hand: PlanetRow::host is an index into the star catalogue, a moon reaches it through planetRow, and BuildContext carries the stars. I considered multiplying by the full star colour, but a deep red star would then nearly erase the blue of any body, and the lightening exists to keep air pale. I therefore scale each channel by (light + 255) / 510, which is halfway between no tint and the full one. Doing this in AirOf for both row types also removes the duplicated moon formula. The alternative of tinting inside SkyRamp would reach the fixed colours in kSolarAir and kTitanAir as well, and those are chosen as finished day colours.

Take a body coloured {100, 140, 200}. Today its day colour is {177, 197, 227} whatever its star is. Under a star coloured {255, 180, 110} it becomes {177, 168, 162}, a visibly warmer sky. Under a white star the factor is 510 / 510, so the result is still {177, 197, 227}. Integer division comes last in the product, so the white case is exact.

The star catalogue is a shared pointer that may be unset, and a moon's planet may have host -1. In both cases, and for an index past the end of the star rows, the light falls back to white and the air keeps its present colour. A channel of 0 in the star's colour only halves that channel, so no ramp turns black through the tint. A test should pin down the white star, the missing catalogue and one orange star, for a planet and for a moon. The pack numbers and the ramp count do not depend on the tint.

@@ -73,9 +73,19 @@
 constexpr int kTitanRow = 8;
 constexpr Rgb kTitanAir = {230, 165, 80};
 
-// Another star's body: its colour, lightened halfway to white (air scatters paler).
-Rgb AirOf(const PlanetRow& row) {
-  return {(row.colour[0] + 255) / 2, (row.colour[1] + 255) / 2, (row.colour[2] + 255) / 2};
+// The colour of the star at that catalogue index; white when there is no such star.
+Rgb StarLight(const BuildContext& c, int host) {
+  if (!c.stars || host < 0 || host >= int(c.stars->rows.size())) return {255, 255, 255};
+  const CatalogueRow& star = c.stars->rows[size_t(host)];
+  return {star.colour[0], star.colour[1], star.colour[2]};
+}
+
+// Another star's planet or moon: its colour, lightened halfway to white (air scatters paler),
+// then tinted by its star at half strength (a white star leaves it as it is).
+template <typename Row>
+Rgb AirOf(const Row& row, Rgb light) {
+  auto tinted = [](int body, int star) { return (body + 255) / 2 * (star + 255) / 510; };
+  return {tinted(row.colour[0], light.r), tinted(row.colour[1], light.g), tinted(row.colour[2], light.b)};
 }
 
 }  // namespace
@@ -98,13 +108,14 @@
     for (int m = 13; m < int(moons.size()) && m < kMoonRows; ++m) {
       const MoonRow& moon = moons[size_t(m)];
       if (moon.planetRow < 0 || moon.kind == kBeltKind || moon.kind >= kFirstStellarKind) continue;
-      WriteNumberedPack(context, 51000 + m, {Ramp({(moon.colour[0] + 255) / 2, (moon.colour[1] + 255) / 2, (moon.colour[2] + 255) / 2})});
+      const int host = rows[size_t(moon.planetRow)].host;
+      WriteNumberedPack(context, 51000 + m, {Ramp(AirOf(moon, StarLight(context, host)))});
       ++ramps;
     }
     for (int r = 0; r < int(rows.size()) && r < kPlanetRows; ++r) {
       const PlanetRow& row = rows[size_t(r)];
       if (row.host < 0 || (r >= 121 && r <= 131) || row.kind == kBeltKind || row.kind >= kFirstStellarKind) continue;
-      WriteNumberedPack(context, 13100 + r, {Ramp(AirOf(row))});
+      WriteNumberedPack(context, 13100 + r, {Ramp(AirOf(row, StarLight(context, row.host)))});
       ++ramps;
     }
   } else {
